When the user stands still on the ground, a static aircraft that only becomes active after the position was first checked stays on top of the user. The check skips statics that aren't active yet, then ignores all statics until the user moves. This also happens after the park airport is reset while the user is parked. A static that appears under a standing user should be removed as well, still at most one aircraft per call. Statics that were already active and left in place when the position was checked must stay until the user moves, as they do today.

The static half of gf_removeAircraftUnderUser works once per position. It compares userPos with g_lastStaticCheckPos and returns when both coordinates differ by less than kUserMovedDeg. Otherwise it stores the new position and walks g_staticAcs. The walk skips every aircraft whose status isn't Active and removes the first one whose stand lies within the limit.

The trouble is that the position is stored regardless of what the walk could see. A static in status Buffer or Adding2Sim is skipped, yet the position then counts as checked. When that aircraft becomes Active a moment later, the user hasn't moved, so the function returns before it looks at the list. The static then sits inside the user's aircraft until the user taxis away.

The park airport reset makes this more than a rare coincidence. The park airport code calls gf_forgetUnderUserPosition so that the statics are looked at again even though the user stands still. The next check probably runs before the new statics have been created, because the simulator creates them asynchronously. That check finds nothing Active, stores the position, and so uses up the one look that the reset was meant to grant.

Take a user half span of 0.010 nm and a static with 0.008 nm. The limit is 0.018 * 1.1 = 0.0198 nm. The stand is 0.005 nm from the user and the static is Adding2Sim on the first call. Today that call stores the position and removes nothing. On the second call the static is Active, but the coordinates are unchanged and the function returns early. With the new lines the first call also removes nothing, but it doesn't record the stand as kept. The second call finds an Active static at 0.005 nm on an unrecorded stand and removes it.

The early return can't simply go, because it carries a deliberate rule: a static the user parks beside stays until the user moves. Suppose statics A and B are both Active and within the limit at a new position, with A first in the list. Today A is removed and B stays for as long as the user stands. Without the early return, B would go on the next call. So I need to tell a static that was already there from one that has appeared since.

For that I keep a list of stand ids, g_keptStands, beside g_lastStaticCheckPos. The check at a new position clears it, picks the first Active static under the user, and records the stand of every other Active static. While the user stands still, the search accepts only an Active static within the limit whose stand isn't recorded. In the example with A and B, A is still removed, B's stand is recorded, and the next call leaves B alone.

I considered postponing the storing of the position while some static under the user is still pending. That would handle Adding2Sim, but not a static that isn't in g_staticAcs yet, which is a likely state right after a reset. It would also repeat the full check in the meantime and so remove neighbours that should stay. Recording what was present covers both situations, because whatever isn't recorded counts as new.

I record all Active statics that are left in place, not just those within the limit. Otherwise a change of g_userHalfSpan while the user stands still could bring an old neighbour into the limit and remove it, although it was there from the start. Today such a neighbour stays, and nothing in this problem calls for a different result. The extra ids cost little, and the std::find through them runs only for a static that has already passed the distance test.

The stand id suits this better than the object id. A static whose livery is respawned probably gets a new object id, and it would then look like a newcomer. The stand also fits the existing reasoning that the user chose the place knowingly. The consequence is that another static later taking over a recorded stand is tolerated too, exactly as it is now. The stand of the aircraft that the check removes isn't recorded, so a replacement appearing there under the user is removed. Whether the parking code might refill such a stand repeatedly still has to be checked.

The moved test keeps its exact comparisons. I put them into a helper as the negation of the present condition, so a difference of exactly kUserMovedDeg still counts as movement and an empty g_lastStaticCheckPos still leads to a full check. The anchor position changes only on a real move, so slow creeping still adds up. The distance test also moves into a helper, because both searches need the same limit measured to the stand. The aircraft is removed after the search, so the list isn't modified while it is being walked.

Live aircraft still come first, and removing one still returns before the statics are touched. Each call therefore removes at most one aircraft, and several statics appearing under the user go one call at a time. A standing user now costs a walk over g_staticAcs on every call, where there was an early return before. The function runs once per simulator second, so one distance per Active static is acceptable. gf_forgetUnderUserPosition has to clear the recorded stands as well, since they describe the airport that was just reset.

A test should place a static in Adding2Sim under a standing user, call the function, set the status to Active and expect the removal on the next call. A second case should start with two Active statics in the limit and expect that only the first one goes while the user stands. A third should call gf_forgetUnderUserPosition, run one check with no statics, then add an Active one and expect it to be removed. Moving the user afterwards should still make a kept static eligible again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,9 @@
 
 // The user's position at the last check of the statics under the user; none before the first.
 std::optional<LatLon> g_lastStaticCheckPos;
+// The stands whose static was active at that check and was left in place. Such a static stays until
+// the user moves; one on any other stand has appeared since.
+std::vector<std::uint32_t> g_keptStands;
 
 LatLon lf_userPos(const UserAircraftState& user) { return {user.latitude, user.longitude}; }
 
@@ -79,6 +83,49 @@
   // Runs after the lock is released, so the display mutex isn't held during the window call.
   // Without a window the answer is only stored.
   if (const HWND window = g_mainWindow.hWnd.load()) InvalidateRect(window, &g_controlsBandRect, FALSE);
+}
+
+// Also true before the first check and after the position was forgotten.
+bool lf_userMovedSinceStaticCheck(const LatLon& userPos) {
+  return !(g_lastStaticCheckPos && std::abs(userPos.lat - g_lastStaticCheckPos->lat) < kUserMovedDeg &&
+           std::abs(userPos.lon - g_lastStaticCheckPos->lon) < kUserMovedDeg);
+}
+
+// Measured to the stand's position, not to a position of the aircraft itself.
+bool lf_isStaticUnderUser(const StaticAc& aircraft, const LatLon& userPos, double userHalfSpanNm) {
+  const double limitNm = (aircraft.profile.halfSpanNm + userHalfSpanNm) * kUnderUserStaticFactor;
+  return gf_distanceNm(userPos, {aircraft.standLat, aircraft.standLon}) <= limitNm;
+}
+
+// The first active static under the user, or null. All other active statics are recorded as kept,
+// so each position loses at most one of those present. The stored position changes only after a
+// real move, so slow creeping adds up until it counts.
+StaticAc* lf_checkStaticsAtNewPosition(const LatLon& userPos, double userHalfSpanNm) {
+  g_lastStaticCheckPos = userPos;
+  g_keptStands.clear();
+  StaticAc* underUser = nullptr;
+  for (StaticAc& aircraft : g_staticAcs) {
+    // One still being created isn't recorded, so it counts as new once it is active.
+    if (aircraft.status != AcStatus::Active) continue;
+    if (underUser == nullptr && lf_isStaticUnderUser(aircraft, userPos, userHalfSpanNm)) {
+      underUser = &aircraft;
+    } else {
+      g_keptStands.push_back(aircraft.standId);
+    }
+  }
+  return underUser;
+}
+
+// For a user who hasn't moved: the first static under the user that became active after the check
+// at this position, or null.
+StaticAc* lf_findStaticAppearedUnderUser(const LatLon& userPos, double userHalfSpanNm) {
+  for (StaticAc& aircraft : g_staticAcs) {
+    if (aircraft.status != AcStatus::Active) continue;
+    if (!lf_isStaticUnderUser(aircraft, userPos, userHalfSpanNm)) continue;
+    const auto kept = std::find(g_keptStands.begin(), g_keptStands.end(), aircraft.standId);
+    if (kept == g_keptStands.end()) return &aircraft;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // Live aircraft come first. Removing one returns before the user's position is stored, so the
-// statics are still checked in a later call.
+// statics are still checked in a later call. A static that appears under a standing user is removed
+// too.
 void gf_removeAircraftUnderUser() {
   try {
     const UserAircraftState user = gf_userAircraft();
@@ -130,28 +178,21 @@
       }
     }
     // A static the user parks beside stays until the user moves: the user chose that stand knowingly.
-    if (g_lastStaticCheckPos && std::abs(userPos.lat - g_lastStaticCheckPos->lat) < kUserMovedDeg &&
-        std::abs(userPos.lon - g_lastStaticCheckPos->lon) < kUserMovedDeg) {
-      return;
-    }
-    // Stored before the search, so each position gets one pass over the statics and loses at most
-    // one. As it changes only after a real move, slow creeping adds up until it counts.
-    g_lastStaticCheckPos = userPos;
-    for (StaticAc& aircraft : g_staticAcs) {
-      if (aircraft.status != AcStatus::Active) continue;
-      const double limitNm = (aircraft.profile.halfSpanNm + userHalfSpanNm) * kUnderUserStaticFactor;
-      // Measured to the stand's position, not to a position of the aircraft itself.
-      if (gf_distanceNm(userPos, {aircraft.standLat, aircraft.standLon}) <= limitNm) {
-        removeAircraftFromSim(aircraft);
-        return;
-      }
-    }
+    // One that wasn't active yet at that moment was no part of the choice.
+    StaticAc* const underUser = lf_userMovedSinceStaticCheck(userPos)
+                                    ? lf_checkStaticsAtNewPosition(userPos, userHalfSpanNm)
+                                    : lf_findStaticAppearedUnderUser(userPos, userHalfSpanNm);
+    if (underUser != nullptr) removeAircraftFromSim(*underUser);
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("gf_removeAircraftUnderUser: {}", gf_errorText(e)));
   }
 }
 
-void gf_forgetUnderUserPosition() { g_lastStaticCheckPos.reset(); }
+void gf_forgetUnderUserPosition() {
+  g_lastStaticCheckPos.reset();
+  // The recorded stands belong to the check that is forgotten here.
+  g_keptStands.clear();
+}
 
 // A negative distance means no minimum. Exceptions aren't caught here, unlike in the two checks
 // above.
